The wire and drop commands each spell out the same reading of --temperature, with the same accepted range and the same default of 20 °C. Have that rule stated once for both, so the two commands cannot drift apart. Results and messages must stay as they are.

runWire and runDrop both read the conductor's temperature with an identical read.get call: the option name "temperature", a lambda around values::parseTemperatureIn with values::minWireC and values::maxWireC, and a fallback of 20.0. Nothing ties the two calls together. The comment above wireOptions already warns that the documented default must agree with the fallback, but it mentions only runWire, so someone changing the default could follow it and still leave drop on the old value.

I put the whole call into one function in the anonymous namespace, wireTemperature, which takes the MeasuredOptions and returns the same std::optional<double>. Sharing only a constant for 20.0 would leave the range and the lambda duplicated. A more general reader with the option name, bounds and fallback as parameters would put those values back at each call site, which is exactly what should be stated once. The documented default remains text in the option tables, so a manual agreement is still needed there. The comment therefore has to name the new function and mention dropOptions as well.

The position of each call matters, because MeasuredOptions::get returns nothing once an earlier option has been refused, and that keeps the first error. I therefore call wireTemperature exactly where the old read.get stood: after conductor(read) in runWire, and after the supply in runDrop. It must take read by reference, since a refusal is recorded in read.error, and a copy would lose it.

With no --temperature and no earlier error, both commands get 20.0 today and still get 20.0 through the function. With --temperature 600, which is above the maxWireC of 500, the optional is empty and read.error starts with "--temperature: ", before and after. A test should pin both cases for wire and for drop, plus a bad --supply together with a bad --temperature in drop, where the supply's message must still be the one kept.

@@ -24,8 +24,8 @@
 constexpr Option diameterOption{"d", "MM", "", "the diameter of a round wire: 0.5mm, 20mil; a bare number in mm"};
 constexpr Option aluminiumOption{"aluminium", "", "", "aluminium rather than copper"};
 
-// The temperature default of 20 here must agree with the 20.0 fallback that runWire passes to
-// read.get.
+// The temperature default of 20, here and in dropOptions, must agree with the 20.0 fallback in
+// wireTemperature.
 constexpr Option wireOptions[] = {
     awgOption,
     areaOption,
@@ -186,6 +186,15 @@
     return std::nullopt;
 }
 
+// Reads --temperature, which wire and drop take alike: in °C, 20 when it is not given. Returns
+// nullopt when it, or an option read earlier, was refused.
+std::optional<double> wireTemperature(MeasuredOptions& read)
+{
+    return read.get(
+        "temperature",
+        [](const std::string& t) { return values::parseTemperatureIn(t, values::minWireC, values::maxWireC); }, 20.0);
+}
+
 // Writes the gauge's name, or null when no standard size lies on that side.
 Json& gauge(Json& json, const values::WireSize* size)
 {
@@ -214,9 +223,7 @@
         return usage(err, "wire: give one of --awg, --area and --d, for example --awg 24");
     MeasuredOptions read{a, {}};
     const std::optional<Conductor> c = conductor(read);
-    const auto temperature = read.get(
-        "temperature",
-        [](const std::string& t) { return values::parseTemperatureIn(t, values::minWireC, values::maxWireC); }, 20.0);
+    const auto temperature = wireTemperature(read);
     // Catches a bad size and a bad temperature together, before anything is dereferenced.
     if (!read.error.empty())
         return usage(err, read.error);
@@ -268,9 +275,7 @@
     // error is the one reported.
     const std::optional<Conductor> c = read.error.empty() ? conductor(read) : std::nullopt;
     const auto supply = read.amount("supply", voltage);
-    const auto temperature = read.get(
-        "temperature",
-        [](const std::string& t) { return values::parseTemperatureIn(t, values::minWireC, values::maxWireC); }, 20.0);
+    const auto temperature = wireTemperature(read);
     // Yields either a limit in volts or a share of the supply. Its error is adopted only when no
     // earlier error exists, which keeps the first message.
     values::DropLimit limit = values::parseDropLimit(a.value("max-drop").value_or("3%"));
